In the map table tests, the comparison of the earlier read-port forms against the current one repeats itself. The same run-and-compare block is written out for each of the three forms, with results passed back through output parameters and the expected tags held in six separately suffixed fields. The check on register 4 inside the shared run also fails without saying which form was running. Please remove the repetition, and have a failure in this comparison name both the case and the form. Keep every check and expected value as it is.

The comparison in `EarlierFormsAgainstTheCurrentOne` goes through `form_cases` and runs each row on `reference_config`, `earlier_a_config` and `earlier_b_config`. For each configuration, `run_form_case` sets up one cycle, reads the ports, clocks the map and copies three tags into the reference parameters `inst1`, `inst2` and `after`. The test then compares those copies with the fields of the row. This block of one call and three comparisons is written three times, and the three copies differ only in the configuration and in the suffix of the expected fields.

The cause of the repetition is that the expected tags have no structure. `form_case` declares `inst1_cur, inst2_cur, inst1_a, inst2_a, inst1_b, inst2_b` as six separate `rob_tag` members, so there is no single object that means "what this form should read". `run_form_case` therefore cannot be told what to expect, and it has to hand its results back to a caller that picks the right two fields by name. If I group the two tags of one form into a small struct, the function can do the comparing itself.

There is also a diagnostic gap. `run_form_case` already holds one check of its own, that `mt_inst1_tagb` is 0x06 because register 4 is untouched. The only trace in the test is `SCOPED_TRACE(c.what)`, which gives the case. The check sits on one source line that serves all three configurations, so a failure there names the case but not the form. The comparisons in the test body do reveal the form, but only through their source line and, for the two source tags, the spelling of the field, such as `c.inst1_a`.

That second point matters for the refactor. Once the comparisons of `mt_inst1_taga` and `mt_inst2_taga` move into the shared function, they lose the field suffix that identifies the form today. I have to replace that information, so the function takes a form name and opens its own `SCOPED_TRACE` before the first rename. Every check the function makes then carries both the case and the form, and that includes the existing one on register 4.

I put the new struct inside `form_case`, as `source_tags` with members `inst1` and `inst2`, because it has no use apart from a row. The three members of that type are `current`, `earlier_a` and `earlier_b`, which are the enumerators of `map_form`. A row and a configuration can then be matched by name, without the short suffixes. `form_case` stays an aggregate, so the table keeps its initialiser form.

I considered returning the three results in a struct in place of the output parameters. That would tidy the signature, but the test would still need three comparisons per form, so most of the repetition would remain. Another option is to choose the expected pair inside the function from the form of `C`. That saves an argument but adds a branch to test code, and a wrong branch would be harder to spot than a call that puts `earlier_a_config`, "earlier_a" and `c.earlier_a` side by side.

The table has to follow the new shape. Brace elision would let the flat rows compile, but some compilers warn about missing braces, and the pairs are easier to read when they are marked. So I brace each pair and name the columns after the forms. The values themselves stay exactly where they are in the order of the row, which is what I need to review most carefully.

Take the row "producer retires", where `T` is 0x05 and `TR` is 0x45 with the ready bit set. Today its six tags are `N, N`, then `TR, N`, then `TR, TR`, and `after` is `N`. With the new shape, the `earlier_a` run receives `{TR, N}`: it expects 0x45 at `mt_inst1_taga`, `NO_TAG` at `mt_inst2_taga` and `NO_TAG` in entry 3 after the edge. Those are the same expectations as `c.inst1_a`, `c.inst2_a` and `c.after` give now.

The row "inst 1 and 2 rename 3" covers the forwarding side. All three forms expect `T`, which is 0x05, for instruction 1 and 0x0A for instruction 2, and entry 3 ends as 0x0B. That holds before and after the change. If register 4 read wrongly in the `earlier_b` run of this row, the failure today would show only the case text, while afterwards it would show "earlier_b" as well.

The number of checks must not fall. There are seven rows and three forms, and each run makes four direct comparisons: two `taga` ports, one `tagb` port and the entry after the edge. That gives 84 both before and after. All of them stay `EXPECT_EQ`, so one mismatch still does not stop the others. The entry after the edge is compared with `c.after` for each form, because that value is the same in every form. No new test is needed, since the existing rows already pin this behaviour, and only the wording and location of a failure differ.

@@ -367,13 +367,19 @@
   rob_tag retire, cdb;  // this cycle's retire tag (slot 1) and completion tag (bus 2)
   uint8_t inst1_dest, inst2_dest;
   bool inst1_renames;
-  // Instruction 1 and instruction 2 reading register 3, per form.
-  rob_tag inst1_cur, inst2_cur, inst1_a, inst2_a, inst1_b, inst2_b;
+  // What instruction 1 and instruction 2 get when both read register 3.
+  struct source_tags {
+    rob_tag inst1, inst2;
+  };
+  source_tags current, earlier_a, earlier_b;  // one pair per form
   rob_tag after;  // entry 3 after the edge (the same in every form)
 };
 
+// Runs the case on configuration C, whose reads of register 3 must give
+// `expected`; `form` names the form in a failure.
 template <core_config C>
-void run_form_case(const form_case& c, rob_tag& inst1, rob_tag& inst2, rob_tag& after) {
+void run_form_case(const form_case& c, const char* form, const form_case::source_tags& expected) {
+  SCOPED_TRACE(form);
   rename_bench<C> b;
   b.rename(3, 0x05);
   b.rename(4, 0x06);
@@ -394,11 +400,11 @@
   b.in.retire_tag_1 = c.retire;
   b.in.cdb_2.tag = c.cdb;
   const map_table_outputs o = b.read();
-  inst1 = o.mt_inst1_taga;
-  inst2 = o.mt_inst2_taga;
+  EXPECT_EQ(o.mt_inst1_taga, expected.inst1);
+  EXPECT_EQ(o.mt_inst2_taga, expected.inst2);
   EXPECT_EQ(o.mt_inst1_tagb, 0x06);  // register 4 is untouched in every case
   b.clock();
-  after = b.stored(3);
+  EXPECT_EQ(b.stored(3), c.after);
 }
 
 constexpr rob_tag N = NO_TAG;
@@ -407,14 +413,14 @@
 
 const form_case form_cases[] = {
     // clang-format off
-    // what                         ready  retire cdb  d1  d2  r1     cur: i1 i2   a: i1  i2   b: i1 i2   after
-    {"quiet cycle",                 true,  N,     N,   31, 31, false, TR, TR,      TR, TR,     TR, TR,    TR},
-    {"producer retires",            true,  0x05,  N,   31, 31, false, N,  N,       TR, N,      TR, TR,    N},
-    {"producer completes",          false, N,     T,   31, 31, false, T,  T,       T,  TR,     T,  T,     TR},
-    {"retires, inst 2 renames 3",   true,  0x05,  N,   31, 3,  false, N,  N,       TR, TR,     TR, TR,    0x0A},
-    {"completes, inst 2 renames 3", false, N,     T,   31, 3,  false, T,  T,       T,  T,      T,  T,     0x0A},
-    {"inst 1 renames 3 (forward)",  true,  0x05,  N,   3,  31, true,  N,  0x0A,    TR, 0x0A,   TR, 0x0A,  0x0A},
-    {"inst 1 and 2 rename 3",       false, N,     T,   3,  3,  true,  T,  0x0A,    T,  0x0A,   T,  0x0A,  0x0B},
+    // what                         ready  retire cdb  d1  d2  r1     current     earlier_a   earlier_b   after
+    {"quiet cycle",                 true,  N,     N,   31, 31, false, {TR, TR},   {TR, TR},   {TR, TR},   TR},
+    {"producer retires",            true,  0x05,  N,   31, 31, false, {N, N},     {TR, N},    {TR, TR},   N},
+    {"producer completes",          false, N,     T,   31, 31, false, {T, T},     {T, TR},    {T, T},     TR},
+    {"retires, inst 2 renames 3",   true,  0x05,  N,   31, 3,  false, {N, N},     {TR, TR},   {TR, TR},   0x0A},
+    {"completes, inst 2 renames 3", false, N,     T,   31, 3,  false, {T, T},     {T, T},     {T, T},     0x0A},
+    {"inst 1 renames 3 (forward)",  true,  0x05,  N,   3,  31, true,  {N, 0x0A},  {TR, 0x0A}, {TR, 0x0A}, 0x0A},
+    {"inst 1 and 2 rename 3",       false, N,     T,   3,  3,  true,  {T, 0x0A},  {T, 0x0A},  {T, 0x0A},  0x0B},
     // clang-format on
 };
 
@@ -425,19 +431,9 @@
   static_assert(map_table<earlier_b_config>::form == map_form::earlier_b);
   for (const form_case& c : form_cases) {
     SCOPED_TRACE(c.what);
-    rob_tag i1, i2, after;
-    run_form_case<reference_config>(c, i1, i2, after);
-    EXPECT_EQ(i1, c.inst1_cur);
-    EXPECT_EQ(i2, c.inst2_cur);
-    EXPECT_EQ(after, c.after);
-    run_form_case<earlier_a_config>(c, i1, i2, after);
-    EXPECT_EQ(i1, c.inst1_a);
-    EXPECT_EQ(i2, c.inst2_a);
-    EXPECT_EQ(after, c.after);
-    run_form_case<earlier_b_config>(c, i1, i2, after);
-    EXPECT_EQ(i1, c.inst1_b);
-    EXPECT_EQ(i2, c.inst2_b);
-    EXPECT_EQ(after, c.after);
+    run_form_case<reference_config>(c, "current", c.current);
+    run_form_case<earlier_a_config>(c, "earlier_a", c.earlier_a);
+    run_form_case<earlier_b_config>(c, "earlier_b", c.earlier_b);
   }
 }
 
